The last-guests note can state the wrong thing when the guest list has a null entry. `IsDue` already treats null as nobody, but the text `Update` writes counts every entry, and a single null also stops `AreAllOutOfHearts` from being true. With one real guest who is out of hearts and one null, the player is told that two guests wait, and that they can still be won back. The count and the out-of-hearts wording should follow the guests who are really there, while lists that are empty or all null keep the answers they give today.

The file has three places that read the guest list, and they do not agree on what a null entry means. `IsDue` says in its comment that only non-null entries count, and its `std::any_of` does exactly that. `AreAllOutOfHearts` uses `std::all_of` with `guest != nullptr && guest->IsOutOfHearts()`, so one null entry makes the whole answer false. `Update` then passes `guests.size()` to `MakeText`, which counts nulls as if they were guests.

The cause is that each place applies its own rule for nulls. Whether the note is due is decided on real guests, but the text of the same note is built from the raw length of the list. As long as the list holds no null the results match, so the disagreement stays hidden. As soon as one null stands beside a real guest, the note opens or stays open correctly and then states a wrong number, and possibly the wrong situation.

Take a list of two entries, one guest who is out of hearts and one null, with `msLeft` at 161000. Today `IsDue` is true, `guests.size()` is 2, and `AreAllOutOfHearts` is false because of the null. `MakeText` therefore receives 2 and false, which asks for the text about several guests who can still be won back. With the new lines the tally has `left` equal to 1 and `outOfHearts` equal to 1, so `MakeText` receives 1 and true. That asks for the text about one guest alone who is out of hearts, and the countdown argument is unchanged.

A second example is a list of three entries: one guest with hearts, one without, and one null. Today `MakeText` receives 3 and false. The new lines give `left` equal to 2 and `outOfHearts` equal to 1, so it receives 2 and false. Here the wording about hearts was already right and just the number was wrong, which shows that correcting `AreAllOutOfHearts` by itself would not be enough.

I want one definition of a guest that every reader of the list uses. A small file-local struct, `GuestTally`, holds how many guests are left and how many of them are out of hearts, and `CountGuests` fills it in one pass, skipping nulls. `IsDue` becomes a check that `left` is above 0, and `AreAllOutOfHearts` asks the tally. `Update` takes the tally once at the top and uses it both for the decision to close and for the text, so the two can no longer disagree within one call.

The smaller alternative is to replace `guests.size()` with a `std::count_if` and to turn the predicate in `AreAllOutOfHearts` into `guest == nullptr || guest->IsOutOfHearts()`. The second half of that has a trap: a list with nothing but nulls is not empty, so it would suddenly answer true. It would need an extra `IsDue` check to repair that, and the null rule would then be written in three predicates again. Another option is to have `Update` build a filtered copy of the vector, but that allocates on every update for something two counters express, and it would leave the public `AreAllOutOfHearts` as it is.

The edge cases follow from the tally. An empty list gives 0 and 0, and so does a list holding just nulls. In both cases `IsDue` is false, and `AreAllOutOfHearts` is false because it requires `left` to be above 0 before it compares the two counts. The tests already expect false from both functions for `{}` and for `{nullptr}`, so that guard has to stay. For a list without nulls, `left` equals `guests.size()` and the comparison is true exactly when the old `std::all_of` was, so such callers get the same answers.

The signatures of `IsDue`, `AreAllOutOfHearts` and `MakeText` do not change, and neither does what `MakeText` does with its arguments. The one difference a caller of the static functions can notice is that `AreAllOutOfHearts` may now be true for a list that mixes nulls with guests who are all out of hearts. That fits the header, which describes it as whether every one of the guests is out of hearts, with at least one present. The counting helper can stay in an unnamed namespace, since nothing outside needs it and the header does not have to change.

I do not know whether the level ever hands over a list with a null in it today, and that still has to be checked where the list is built. The existing code and tests treat null as a legal entry, though, so the note should be right for it either way. The cost is negligible: `Update` now walks the list once, where it previously walked it for the due check and again for the hearts check. The difference is that the walk no longer stops early, which probably does not matter for the number of guests a spa holds.

A test should pin down `AreAllOutOfHearts` for a guest out of hearts beside a null, expecting true, and for a guest with hearts beside a null, expecting false. It should also call `Update` with one real guest and one null and compare the note's text with `MakeText` for a count of 1. The present expectations for `{}` and `{nullptr}` should stay next to these cases, because they guard the boundary that a careless null-tolerant predicate would break.

@@ -3,7 +3,8 @@
  * up. Each Update rewrites the note's guest count and countdown, and the note is closed once no
  * guest is left. A new note opens only when the host is given and no other reminder note stands
  * under it; the note is then fitted to the screen and held through a TWindowRef. A failed open
- * sets mBroken, so the note is not tried again.
+ * sets mBroken, so the note is not tried again. A null entry in the guest list is nobody: it
+ * neither keeps the note open nor changes what the note says.
  */
 #include "game/spa/level/LastGuestsNotice.h"
 
@@ -18,18 +19,44 @@
 
 namespace YOLT::Velmora {
 
+namespace {
+
+// The guests of a list, null entries left out: the one count that decides both whether the
+// note stands and what it says.
+struct GuestTally
+{
+    size_t left = 0;        // guests still in the spa
+    size_t outOfHearts = 0; // those of them who are out of hearts
+
+    // False when no guest is left.
+    bool AreAllOutOfHearts() const { return left > 0 && outOfHearts == left; }
+};
+
+GuestTally CountGuests(const std::vector<Customer*>& guests)
+{
+    GuestTally tally;
+    for (const Customer* guest : guests) {
+        if (guest == nullptr)
+            continue;
+        ++tally.left;
+        if (guest->IsOutOfHearts())
+            ++tally.outOfHearts;
+    }
+    return tally;
+}
+
+} // namespace
+
 bool LastGuestsNotice::IsDue(const std::vector<Customer*>& guests)
 {
     // Only non-null entries count, so a list holding nothing but nulls closes the note.
-    return std::any_of(guests.begin(), guests.end(),
-                       [](const Customer* guest) { return guest != nullptr; });
+    return CountGuests(guests).left > 0;
 }
 
 bool LastGuestsNotice::AreAllOutOfHearts(const std::vector<Customer*>& guests)
 {
-    return !guests.empty() && std::all_of(guests.begin(), guests.end(), [](const Customer* guest) {
-        return guest != nullptr && guest->IsOutOfHearts();
-    });
+    // Null entries are passed over, as in IsDue; a list holding nothing but nulls gives false.
+    return CountGuests(guests).AreAllOutOfHearts();
 }
 
 TString LastGuestsNotice::MakeText(size_t guests, bool outOfHearts, int64_t msLeft)
@@ -56,7 +83,9 @@
 void LastGuestsNotice::Update(const std::vector<Customer*>& guests, int64_t msLeft,
                               TModalWindow* host)
 {
-    if (!IsDue(guests)) {
+    // Counted once, so that the decision to close and the text speak of the same guests.
+    const GuestTally tally = CountGuests(guests);
+    if (tally.left == 0) {
         Close();
         return;
     }
@@ -76,7 +105,7 @@
     if (note == nullptr)
         return;
     WindowReminderView::SetNoteText(note,
-                                    MakeText(guests.size(), AreAllOutOfHearts(guests), msLeft));
+                                    MakeText(tally.left, tally.AreAllOutOfHearts(), msLeft));
 }
 
 void LastGuestsNotice::Close()
